Drawing a shape picture works out the full distance to the shape's outline for each pixel, although most pixels lie far from any colour change and simply repeat the pixel beside them. Polygon shapes make this worse: every one of those distances measures each edge again from its two corners, including edges much too far above or below to matter. Themes draw a picture for each of their shapes, so the waste is repeated. Make drawing the pictures do clearly less work per picture. The pictures themselves, and the distances reported for a shape, should stay the same apart from float rounding.

DrawShapePicture visits each pixel of a size by size square and calls ShapeDistance once for each. At the default size of 128 that is 16384 distances per picture. From each distance it derives two clamped values, coverage and fill, and most of those come out as exactly 0 or 1. The expensive part of the loop is therefore spent largely on pixels whose colour equals that of the pixel to their left.

The second cost sits inside PolygonDistance. For each edge, SegmentDistanceSquared recomputes b - a and its squared length, and then divides, although the corners never change after the static tables are built. It also does this for edges that cannot be the nearest one. The header describes curved stretches as fine polygons, so shapes such as Heart and Drop probably pay for many short edges at each pixel.

The colour depends on the distance d in only two places. Coverage changes while d is within half a texel of 0, and fill changes while d is within half a texel of -k_outline. Anywhere else both values are saturated, so the pixel is transparent, solid outline or solid fill. What matters for skipping is how far d lies from the nearer of those two values.

Moving one pixel along a row moves p by one texel, and a signed distance cannot change by more than the length of that move. If d is several texels away from both transitions, the next few pixels must have the same colour. I can compute one pixel, fill the run that is certain to match, and continue after it. SameColourRun holds that calculation, and the row loop advances by its result instead of by one.

The argument needs ShapeDistance never to change faster than p moves, so I check the forms it returns. A circle, a box and a polygon distance all satisfy this. Subtracting a constant, as Square and Cross do, keeps it, and so do the std::abs in HexagonRing and the std::max in Crescent. A future shape that scaled its distance up would break it, so the comment on the helper states the condition.

Take the Triangle at size 128, row 64, so texel is 0.015625 and p.y is 0.0078125. At x = 0, d is about 0.4185, which is about 26.8 texels. Today the loop computes that pixel and then each of the following ones separately. With the run, 26.8 minus the 0.6 margin leaves about 26.2, so a single distance settles pixels 0 to 26. Pixel 26 itself has d of about 0.067, still more than four texels outside, so its coverage is indeed 0. Pixel 27 is about 3.45 texels out and gives a run of 3, so the steps shorten as the edge comes closer.

The interior behaves in the same way. At x = 64 in that row d is about -0.432, and the nearer transition is the inner edge of the outline band, about 0.292 or 18.7 texels away. That yields a run of 19 pixels of pure fill. Measuring only to the silhouette would give a longer run that could cross into the outline band, which is why the helper takes the minimum of both distances.

The blend reaches half a texel on each side of a transition, and I use 0.6 rather than 0.5. The extra tenth of a pixel costs very little and keeps float rounding in d from carrying a run into a blended pixel. A pixel inside a blend gets a run of 1, which is exactly what happens to it now. The run is also limited to size - x, because a shape can be far from the right border and the fill must not spill into the next row.

Small pictures need a check because size is only held to at least 8. There texel is 0.25, wider than k_outline at 0.14, so the two blends overlap and no pixel is certain to be solid outline. Between the two transitions the nearer one is at most 0.07 away, below the 0.15 margin, so the run is 1 and each such pixel is computed as before. Nothing special is needed for that size.

For the polygons I want the edge data built once, so a small ShapePolygon class stores the start, direction, squared length and vertical extent of each edge. The corners stay as they are, and each static table in ShapeDistance becomes a static ShapePolygon. Edges are kept in the present order, starting with the one from the last corner to the first. The plain corner arrays now need an allocation on first use, but that happens once per shape for the life of the program.

The vertical extent allows a cheap rejection. If p is above or below an edge by some gap, the edge is at least that far away, so once gap squared reaches best it cannot improve the result. Such an edge cannot change the even-odd count either, because a crossing requires p.y to lie within its extent. In the Triangle at pixel 64 the first edge gives a distance of about 0.432, while the bottom edge is about 0.708 below, so 0.501 against 0.187 rejects it before any division.

Skipping an edge whose gap is zero also needs thought, since that edge could be crossed. It happens only when best is already 0, which means p is on the outline, and the result is zero with either sign. The crossing test itself becomes Bottom <= p.y and p.y < Top, which is the same condition as one corner being above p.y and the other not. Horizontal edges have equal Top and Bottom, so the division by Along.y is never reached for them.

I keep the division by the squared length instead of storing its inverse. An inverse would be slightly faster, but it would round differently for every measured edge, and I prefer the distances to match as closely as possible. A recursive split into square blocks would be another way to fill uniform areas, but runs along a row need far less code and still remove most of the evaluations. Caching whole pictures would not help the first drawing of each style.

The existing tests count outline and fill pixels for every shape, check that the borders are transparent and compare shapes with one another, and these should keep holding because the colours do not change. A worthwhile extra test would recompute each pixel directly from ShapeDistance and compare it with the picture, allowing one step per channel for rounding. It should cover every kind at size 8, at an odd size and at 128. HexagonRing matters most there, since its rows leave the shape and enter it again.

@@ -31,29 +31,51 @@
                               eShapeKind::Star,    eShapeKind::Heart,       eShapeKind::Cross,  eShapeKind::Crescent,
                               eShapeKind::HexagonRing, eShapeKind::Arrow, eShapeKind::Lightning, eShapeKind::Drop};
 
-float SegmentDistanceSquared(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
-    const glm::vec2 ab = b - a, ap = p - a;
-    const float t = std::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    const glm::vec2 d = ap - ab * t;
-    return glm::dot(d, d);
-}
-
-// Exact signed distance from a simple polygon (either winding, convex or not): the nearest
-// edge for the size, an even-odd crossing count along +x for the sign.
-float PolygonDistance(std::span<const glm::vec2> v, const glm::vec2& p) {
-    float best = std::numeric_limits<float>::max();
-    bool inside = false;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const glm::vec2& a = v[j];
-        const glm::vec2& b = v[i];
-        best = std::min(best, SegmentDistanceSquared(p, a, b));
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x) inside = !inside;
+// A simple polygon (either winding, convex or not). What a distance needs of each edge is
+// worked out once, here, as a single picture asks for a great many distances.
+class ShapePolygon {
+public:
+    explicit ShapePolygon(const std::vector<glm::vec2>& corners) {
+        m_edges.reserve(corners.size());
+        glm::vec2 a = corners.back();
+        for (const glm::vec2& b : corners) {
+            const glm::vec2 along = b - a;
+            m_edges.push_back({a, along, glm::dot(along, along), std::min(a.y, b.y), std::max(a.y, b.y)});
+            a = b;
         }
     }
-    return inside ? -std::sqrt(best) : std::sqrt(best);
-}
+
+    // Exact signed distance from the outline: the nearest edge for the size, an even-odd
+    // crossing count along +x for the sign.
+    float Distance(const glm::vec2& p) const {
+        float best = std::numeric_limits<float>::max();
+        bool inside = false;
+        for (const Edge& edge : m_edges) {
+            // An edge wholly above or below `p` is at least this far away, and is not crossed.
+            const float gap = std::max({edge.Bottom - p.y, p.y - edge.Top, 0.0f});
+            if (gap * gap >= best) continue;
+            const glm::vec2 ap = p - edge.Start;
+            const float t = std::clamp(glm::dot(ap, edge.Along) / edge.LengthSquared, 0.0f, 1.0f);
+            const glm::vec2 d = ap - edge.Along * t;
+            best = std::min(best, glm::dot(d, d));
+            if (edge.Bottom <= p.y && p.y < edge.Top) {
+                const float x = edge.Start.x + ap.y * edge.Along.x / edge.Along.y;
+                if (p.x < x) inside = !inside;
+            }
+        }
+        return inside ? -std::sqrt(best) : std::sqrt(best);
+    }
+
+private:
+    struct Edge {
+        glm::vec2 Start;
+        glm::vec2 Along;  // from Start to the edge's other end
+        float LengthSquared;
+        float Bottom, Top;  // the edge's extent in y
+    };
+
+    std::vector<Edge> m_edges;
+};
 
 float CircleDistance(const glm::vec2& p, const glm::vec2& centre, float radius) { return glm::length(p - centre) - radius; }
 
@@ -125,6 +147,17 @@
     return v;
 }
 
+// How many pixels of a row, starting with one at distance `d`, are sure to share its colour.
+// The colour changes only within half a pixel of the silhouette's edge (distance 0) and of
+// the outline band's inner edge (-k_outline), and a step of one pixel changes the distance by
+// one texel at most. So no case of ShapeDistance may change faster than `p` moves.
+int SameColourRun(float d, float texel) {
+    // A little more than the half pixel, so that float rounding cannot carry a run into a blend.
+    constexpr float k_blend = 0.6f;
+    const float clear = std::min(std::abs(d), std::abs(d + k_outline)) / texel - k_blend;
+    return clear > 0.0f ? 1 + static_cast<int>(clear) : 1;
+}
+
 }  // namespace
 
 std::span<const hex::AssetEnumName<eShapeKind>> AssetEnumNames(eShapeKind) { return k_names; }
@@ -142,47 +175,47 @@
     switch (kind) {
     case eShapeKind::Circle: return CircleDistance(p, {0.0f, 0.0f}, 0.76f);
     case eShapeKind::Triangle: {
-        static const glm::vec2 v[] = {{0.0f, 0.88f}, {-0.92f, -0.7f}, {0.92f, -0.7f}};
-        return PolygonDistance(v, p);
+        static const ShapePolygon v({{0.0f, 0.88f}, {-0.92f, -0.7f}, {0.92f, -0.7f}});
+        return v.Distance(p);
     }
     case eShapeKind::Square: return BoxDistance(p, {0.0f, 0.0f}, glm::vec2(0.66f)) - 0.08f;
     case eShapeKind::Diamond: {
-        static const glm::vec2 v[] = {{0.0f, 0.95f}, {0.66f, 0.0f}, {0.0f, -0.95f}, {-0.66f, 0.0f}};
-        return PolygonDistance(v, p);
+        static const ShapePolygon v({{0.0f, 0.95f}, {0.66f, 0.0f}, {0.0f, -0.95f}, {-0.66f, 0.0f}});
+        return v.Distance(p);
     }
     case eShapeKind::Star: {
-        static const std::vector<glm::vec2> v = StarPolygon();
-        return PolygonDistance(v, p);
+        static const ShapePolygon v(StarPolygon());
+        return v.Distance(p);
     }
     case eShapeKind::Heart: {
-        static const std::vector<glm::vec2> v = HeartPolygon();
-        return PolygonDistance(v, p);
+        static const ShapePolygon v(HeartPolygon());
+        return v.Distance(p);
     }
     case eShapeKind::Cross: {
-        static const glm::vec2 v[] = {{0.21f, 0.76f},  {0.21f, 0.21f},  {0.76f, 0.21f},  {0.76f, -0.21f},
-                                      {0.21f, -0.21f}, {0.21f, -0.76f}, {-0.21f, -0.76f}, {-0.21f, -0.21f},
-                                      {-0.76f, -0.21f}, {-0.76f, 0.21f}, {-0.21f, 0.21f}, {-0.21f, 0.76f}};
-        return PolygonDistance(v, p) - 0.05f;  // rounds the outer corners
+        static const ShapePolygon v({{0.21f, 0.76f},  {0.21f, 0.21f},  {0.76f, 0.21f},  {0.76f, -0.21f},
+                                     {0.21f, -0.21f}, {0.21f, -0.76f}, {-0.21f, -0.76f}, {-0.21f, -0.21f},
+                                     {-0.76f, -0.21f}, {-0.76f, 0.21f}, {-0.21f, 0.21f}, {-0.21f, 0.76f}});
+        return v.Distance(p) - 0.05f;  // rounds the outer corners
     }
     case eShapeKind::Crescent:
         return std::max(CircleDistance(p, {0.0f, 0.0f}, 0.84f), -CircleDistance(p, {0.4f, 0.24f}, 0.68f));
     case eShapeKind::HexagonRing: {
-        static const std::vector<glm::vec2> v = RegularPolygon(6, 0.64f, 0.5f * k_pi);
-        return std::abs(PolygonDistance(v, p)) - 0.25f;
+        static const ShapePolygon v(RegularPolygon(6, 0.64f, 0.5f * k_pi));
+        return std::abs(v.Distance(p)) - 0.25f;
     }
     case eShapeKind::Arrow: {
-        static const glm::vec2 v[] = {{0.0f, 0.94f},    {0.8f, 0.06f},    {0.27f, 0.06f}, {0.27f, -0.94f},
-                                      {-0.27f, -0.94f}, {-0.27f, 0.06f}, {-0.8f, 0.06f}};
-        return PolygonDistance(v, p);
+        static const ShapePolygon v({{0.0f, 0.94f},    {0.8f, 0.06f},    {0.27f, 0.06f}, {0.27f, -0.94f},
+                                     {-0.27f, -0.94f}, {-0.27f, 0.06f}, {-0.8f, 0.06f}});
+        return v.Distance(p);
     }
     case eShapeKind::Lightning: {
-        static const glm::vec2 v[] = {{-0.1f, 0.96f}, {0.5f, 0.96f},    {0.16f, 0.2f}, {0.62f, 0.2f},
-                                      {-0.26f, -0.96f}, {-0.04f, -0.1f}, {-0.5f, -0.1f}};
-        return PolygonDistance(v, p);
+        static const ShapePolygon v({{-0.1f, 0.96f}, {0.5f, 0.96f},    {0.16f, 0.2f}, {0.62f, 0.2f},
+                                     {-0.26f, -0.96f}, {-0.04f, -0.1f}, {-0.5f, -0.1f}});
+        return v.Distance(p);
     }
     case eShapeKind::Drop: {
-        static const std::vector<glm::vec2> v = DropPolygon();
-        return PolygonDistance(v, p);
+        static const ShapePolygon v(DropPolygon());
+        return v.Distance(p);
     }
     }
     return 1.0f;
@@ -196,15 +229,18 @@
     // edge blends towards the outline instead of towards black.
     std::vector<hex::Color32> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+        hex::Color32* const row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size);
+        for (int x = 0; x < size;) {
             const glm::vec2 p{(static_cast<float>(x) + 0.5f) * texel - 1.0f, (static_cast<float>(y) + 0.5f) * texel - 1.0f};
             const float d = ShapeDistance(kind, p);
             const float coverage = std::clamp(0.5f - d / texel, 0.0f, 1.0f);
             const float fill = std::clamp(0.5f - (d + k_outline) / texel, 0.0f, 1.0f);
             glm::vec4 c = glm::mix(style.Outline, style.Fill, fill);
             c.a *= coverage;
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
-                hex::ToColor32(c);
+            // Far from both edges of the outline band the next pixels repeat this one.
+            const int run = std::min(SameColourRun(d, texel), size - x);
+            std::fill_n(row + x, run, hex::ToColor32(c));
+            x += run;
         }
     }
     texture->SetPixels32(pixels);
